"另存" always writes the whole page shown, even when the person has marked an area on it with the rubber band. Anyone who wants just a stamp, a signature or one table as a file has to change the page first. When an area is marked, saving should ask whether only that area is wanted, and say how large it is in pixels. Yes saves the area and No saves the whole page. This should work for the image formats and the searchable PDF. The page shown must stay as it is, and with no area marked no question appears.

ShowSave has two ways to write a file, and both take their pixels from viewer.Image(). For an ordinary format it calls viewer.Image().Save(path, format). For a searchable PDF it saves viewer.Image() to a temporary file and hands that file to the recognition engine. Neither way looks at viewer.RubberBand, so a marked area has no influence on what is saved.

The viewer already holds what is needed. RubberBand is an optional RasterRect in image pixels, and BandDrawn keeps it clipped to the page, or keeps none when no pixel of the page is inside. So the area can be cut straight from the image, without converting from screen coordinates. Without this, the person has to crop the page first and then save it. Cropping probably stores the shortened page in the document, which is a poor price for getting a copy of one stamp.

I ask instead of silently saving the area. A band is not always drawn with saving in mind: with recognition on, bands are also drawn to read text into a field, and one of those may still be there when the person chooses "另存". Saving just that area unasked would lose most of the page in the exported file. Putting the band's width and height in the question makes a leftover band easy to notice.

The question uses MsgButtons::YesNo, and only MsgResult::Yes selects the area. This also suits unattended runs, because StderrPrompter answers questions with the safe choice, which is No for this pair of buttons. StderrPrompter itself also cancels the file picker, so ShowSave returns before the question and writes nothing, as today; where a prompter supplies a file name and answers No, the whole page is written. A third Cancel button would make the unattended answer Cancel, and a save that has been given a file name would then write nothing.

The question belongs after the refusal of an unsupported format, just before the writing starts. Asked earlier, it could trouble the person about an area when the chosen name is then turned down. The cut itself goes inside the try block, next to the save calls, so that a cut that fails is handled like a save that fails. ShowSave should keep returning true only once a file has been written.

The page on the screen must not change. ShowSave holds the viewer as a const reference, which gives the const overload of Image() and leaves Revision() alone. I keep that and cut from a copy of the Raster in a small helper. The copy is made only when the area was chosen. For a whole-page save, a const reference to the viewer's image is enough, so the common case copies no page. The band is only read, so it stays marked, and the person can save the same area again under another name.

Take a page of 2480 x 3508 pixels with a band at left 100, top 200, 600 wide and 400 high, and the chosen name "a.png". At present the file holds all 2480 x 3508 pixels and the band is ignored. Afterwards the person is asked "只儲存框選的區域嗎？(600 x 400)". Yes gives a file of 600 x 400 pixels, and No gives the same 2480 x 3508 pixels as before. With no band on that page, no question comes and the result is the same as now.

For a searchable PDF, the same choice decides what goes into the temporary file. With the band above and Yes, the engine receives a page of 600 x 400 pixels, so the PDF contains that area and the text read from it. The rule that picks TIFF G4 for 1-bit images and TIFF LZW for other depths then looks at the image actually being written. For ordinary files, the format has already been settled from the chosen name, probably together with the page's depth. A cut should keep that depth, but this is worth checking for a 1-bit page saved as TIFF.

An area needs at least one pixel each way, so a band whose width or height is 0 counts as no mark and brings no question. One point remains to be checked: whether the band is dropped when another page is loaded. If it is not, the question could refer to a mark made on the previous page. The size in the text and the No answer limit the harm, and deciding how long a band lives is the viewer's business, not that of saving.

Tests should set a band, answer Yes, and compare the saved file's size with the band's. They should also check that the viewer's image keeps its size and that RubberBand is still set. A second case answers No and expects the full page, and a third has no band and expects no question. A PDF case should confirm that the area reaches the engine. The recognition tests already expect ShowSave to return true; if a band is marked at that point, the scripted prompter will meet the new question, and I would check that first.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "control/FrmScan.h"
 #include "model/PageFiles.h"
 #include "ocr/WordParser.h"
+#include "platform/Raster.h"
 #include "server/Queries.h"
 #include "model/PaperSize.h"
 #include "model/SettingsStore.h"
@@ -221,6 +224,25 @@
     mPrompter.MessageBox(ImgShowInfoText(facts), kInfoTitle, MsgButtons::OK, MsgIcon::Information);
 }
 
+namespace {
+
+// What "另存" asks when an area is marked. The size in pixels is part of the question, so that a
+// band left over from other work is noticed. For example, a band 600 wide and 400 high gives
+// "只儲存框選的區域嗎？(600 x 400)".
+std::string AreaQuestion(const RasterRect& band) {
+    return "只儲存框選的區域嗎？(" + std::to_string(band.width) + " x " + std::to_string(band.height) + ")";
+}
+
+// The marked area as an image of its own. It is cut from a copy, so the page shown stays whole.
+Raster MarkedAreaOf(const Raster& page, const RasterRect& band) {
+    Raster copy = page;
+    return copy.Crop(band);
+}
+
+}  // namespace
+
+// Saves the page shown or, when an area is marked and the person wants only that, the area. The
+// page and the band in the viewer stay as they are either way.
 bool FrmScan::ShowSave() {
     const ImageViewer& viewer = mPages->OneViewer;
     if (!viewer.HasImage()) return false;
@@ -236,17 +258,28 @@
         mPrompter.MessageBox("不支援的檔案格式：" + path, "另存", MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
+    // The question comes only now, when the file has a name and a format that can be written. Any
+    // answer but Yes saves the whole page, which is also what an unattended run gets.
+    const std::optional<RasterRect> band = viewer.RubberBand;
+    const bool marked = band && band->width > 0 && band->height > 0;
+    const bool areaOnly = marked && mPrompter.MessageBox(AreaQuestion(*band), "另存", MsgButtons::YesNo,
+                                                         MsgIcon::Question) == MsgResult::Yes;
     std::string page;
     try {
+        // The area is cut inside the try, so a failed cut is reported like a failed save.
+        Raster area;
+        if (areaOnly) area = MarkedAreaOf(viewer.Image(), *band);
+        const Raster& image = areaOnly ? area : viewer.Image();
         if (!toPdf) {
-            viewer.Image().Save(path, format);
+            image.Save(path, format);
             return true;
         }
-        // The page as shown, read and laid under its text; the PDF is written whole or not at all.
+        // The page as shown, or its marked area, read and laid under its text; the PDF is written
+        // whole or not at all.
         page = CWinInfo().getTmpFileName();
         // A 1-bit page is written as TIFF G4, and any other depth as TIFF LZW, before the engine
         // builds the PDF from it.
-        viewer.Image().Save(page, viewer.Image().BitsPerPixel() == 1 ? fileformat::TiffG4 : fileformat::TiffLzw);
+        image.Save(page, image.BitsPerPixel() == 1 ? fileformat::TiffG4 : fileformat::TiffLzw);
         mWordParser->Engine().WriteSearchablePdf({page}, path);
         std::remove(page.c_str());
         return true;
